The simulated module tests spend most of their run time waiting rather than checking. The command table and the sleep cases collect 20-byte dumps at 9600 baud, although neither is about that speed. The old-speed case waits out a three-second read time-out just to learn that nothing answers. Please make these cases finish much sooner without weakening what they check, and keep traffic on the simulated wire. Silence must still be proven, not assumed from a shorter wait. Also cover that the dump is correct, and takes its proper line time, at each serial speed the module supports.

The time in these tests goes to the simulated line, not to the processor. The cable delivers bytes at line time on the steady clock, so a test that asks for a dump waits as long as a real cable would need. A byte is ten bits on the wire, so 20 bytes at 9600 baud take about 20.8 ms. The command table opens a port, sends one command and reads one dump for each row, so it pays that price on every row that leaves the speed at 9600.

The worst single wait is in `speedChangeGarblesAPortAtTheOldSpeed`. It changes the module to 19200, leaves the port at 9600 and then compares `port.dump()` with an empty `QByteArray`. `SimTestPort::dump()` ends in `receive(20)`, whose default time-out is 3000 ms, and `receive` returns early only when all 20 bytes have come. Here the expected result is that none come, so the passing case is exactly the one that uses the full three seconds.

The two problems need different remedies. Where an answer is expected, the wait is real line time, and a faster line shortens it. Where silence is expected, the line speed hardly matters, because the wait is whatever the reader chooses. There I need a shorter wait together with better evidence that the module is silent.

For the first problem I run the port and the module at 115200, the fastest speed that the "B" codes offer. The same 20 bytes then take about 1.7 ms. A small `FastPort` class derives from `SimTestPort`, opens the port at that speed and gives the module a default `SimConfig` with only `serialSpeed` changed. Both ends must move together, because a port and a module at different speeds garble each other's bytes.

The obvious alternative is to push the table through `SimModule::feed`, which needs no line time at all. I decide against it, because the table would then stop covering the port, the cable, the RTS line and the UART model. Those are the reason for driving the commands over a port in the first place. A higher speed keeps all of that in play and removes only idle time.

Another option is to shorten the default time-out of `receive` in the test port. That would affect every test that uses the helper, and a loaded machine may need the generous limit when an answer really is due. The long limit costs nothing when 20 bytes arrive, so the right place to act is the one call that expects none.

Running at 115200 has a visible consequence: byte 1 of the dump carries the speed code, which is 0x10 for 115200 instead of 0x01. The table builds its expected dumps by patching a base dump, so changing that base to `fastDump()` is enough for the rows. The table body already derives the port's next speed from byte 1 of the expected dump. With 0x10 there, `SimConfig::speedOfCode` gives 115200 and the port stays where it is. A row that changes the speed still overwrites byte 1, and the port follows it as before.

For silence I use the module's trace, which records each byte that passes the port in both directions. `sentByModule` picks out the entries whose direction is `FromModule`. If that list is empty, the module has put no complete byte through to the port since the trace was last emptied, whatever the reader happened to collect. A reset module starts with an empty trace, so no extra clearing is needed in either place that checks for silence.

In the old-speed case I therefore write out the steps of a dump: purge, send "R", then `receiveFor(100)`. At the module's 19200 baud a dump would take about 10.4 ms, so 100 ms leaves room for several of them. Under the present lines, the input "R" sent at 9600 gives an empty result after 3000 ms. Under the new lines the same input gives an empty result after about 100 ms, and the trace must also hold nothing from the module. If the module did answer, the old check would see stray bytes, and the new ones would see them both in the input and in the trace.

The sleep case gets the same treatment. It now waits 50 ms after the lost "R", which is a little more than twice the 20.8 ms that a dump needs at 9600. At 115200 I wait 20 ms, which is more than ten times the 1.7 ms that a dump needs there. So the shorter wait leaves a larger margin relative to the answer it must rule out, and the empty trace backs it up.

That case ends by checking only that the final dump has a size of 20. At a new speed this is too weak for my liking, since a count says nothing about the content. I compare the whole dump with `fastDump()` instead. The case sends "S", then "C" with 0x09 to a sleeping module, then "S" and "R". The "C" is lost as the wake-up character and 0x09 alone is no command, so the channel stays 2 and the complete default configuration is the correct expectation. Any other byte that changed would now be noticed.

Moving cases to another speed rests on an assumption that deserves its own check: the dump must be the same at each speed apart from its speed code, and a faster line must really deliver it sooner. `dumpAtEachSpeed` covers the five codes 1, 2, 4, 8 and 16. Each row programs the speed with "B", sets the port to match and compares the whole dump. For code 1 byte 1 must be 0x01, and for code 16 it must be 0x10.

The same test looks at the time stamps in the trace rather than at a stopwatch. The entries mark the end of each byte at the port, so from the first to the last of 20 bytes there should be 19 byte times. At 9600 that is about 19.8 ms, and at 115200 about 1.65 ms. I allow a deviation of less than one byte time, which absorbs rounding in the bit times. Scheduling delay on a busy machine should not matter, because the stamps are simulated instants and not the moments at which a thread woke up.

The rest of the old-speed case must still hold after the shorter wait. It sets the port to 19200 and expects a clean dump, which depends on the garbled bytes leaving no command pending. `command` lowers RTS after sending, and a fall of RTS drops an unfinished command, so this does not depend on the three seconds that used to pass. I leave that case at its own speeds, since the mismatch between 9600 and 19200 is what it tests.

@@ -21,6 +21,40 @@
     return d;
 }
 
+// Most of what these tests wait for is line time, and a dump is 20 bytes of it: 21 ms at the
+// power-on speed, under 2 ms at the module's fastest. A case whose subject is neither the
+// speed nor the power-on state can run at the fastest.
+constexpr int kFastBaud = 115200;
+
+// A port on a module in its power-on configuration but for the speed, both at kFastBaud.
+class FastPort : public SimTestPort {
+public:
+    explicit FastPort(const QString &name)
+        : SimTestPort(name, kFastBaud)
+    {
+        SimConfig c;
+        c.serialSpeed = kFastBaud;
+        module()->setConfig(c);
+    }
+};
+
+// The dump of a FastPort's module before any command.
+QByteArray fastDump()
+{
+    return patched(powerOnDump(), 1, QByteArray::fromHex("10"));
+}
+
+// What the module has sent to the port, from its trace: shows silence without a long wait.
+std::vector<SimTraceEntry> sentByModule(const SimTestPort &port)
+{
+    std::vector<SimTraceEntry> sent;
+    for (const SimTraceEntry &e : port.module()->trace()) {
+        if (e.direction == SimTraceEntry::Direction::FromModule)
+            sent.push_back(e);
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestSimModule : public QObject {
@@ -38,7 +72,7 @@
     {
         QTest::addColumn<QByteArray>("command"); // letter, then its parameter bytes
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray d = powerOnDump();
+        const QByteArray d = fastDump();
         auto row = [&](const char *name, const QByteArray &cmd, int at, const QByteArray &b) {
             QTest::newRow(name) << cmd << patched(d, at, b);
         };
@@ -69,7 +103,7 @@
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, expected);
-        SimTestPort port(QStringLiteral("table"));
+        FastPort port(QStringLiteral("table"));
         port.command(command.at(0), command.mid(1));
         // A changed speed is followed by the port, as the program's speed change does.
         const int speed = SimConfig::speedOfCode(uint8_t(expected.at(1)));
@@ -161,7 +195,7 @@
     void sleepLosesTheWakeUpCharacter()
     {
         QFETCH(bool, rtsWhileWaking);
-        SimTestPort port(QStringLiteral("sleepy"));
+        FastPort port(QStringLiteral("sleepy"));
         port.command('S');
         QVERIFY(port.module()->asleep());
         // Asleep, a command is ignored; the wake-up character itself is lost.
@@ -173,8 +207,10 @@
         port.send("R");
         port.line().setRts(false);
         QVERIFY(!port.module()->asleep());
-        QCOMPARE(port.receiveFor(50), QByteArray());
-        QCOMPARE(port.dump().size(), 20);
+        // Ten times the line time of a dump at this speed.
+        QCOMPARE(port.receiveFor(20), QByteArray());
+        QVERIFY(sentByModule(port).empty());
+        QCOMPARE(port.dump().toHex(' '), fastDump().toHex(' '));
     }
 
     void resetKeepsConfigurationDropsGatheredData()
@@ -193,13 +229,47 @@
         QCOMPARE(port.module()->config().channel, uint8_t(9));
     }
 
+    // What the cases at kFastBaud rest on: the dump is right at each speed, and takes the
+    // line time of that speed.
+    void dumpAtEachSpeed_data()
+    {
+        QTest::addColumn<int>("code"); // parameter of "B"
+        QTest::addColumn<int>("speed");
+        QTest::newRow("9600") << 1 << 9600;
+        QTest::newRow("19200") << 2 << 19200;
+        QTest::newRow("38400") << 4 << 38400;
+        QTest::newRow("57600") << 8 << 57600;
+        QTest::newRow("115200") << 16 << 115200;
+    }
+    void dumpAtEachSpeed()
+    {
+        QFETCH(int, code);
+        QFETCH(int, speed);
+        const QByteArray codeByte(1, char(code));
+        FastPort port(QStringLiteral("speeds"));
+        port.command('B', codeByte);
+        QCOMPARE(port.module()->config().serialSpeed, speed);
+        port.setBaud(speed);
+        QCOMPARE(port.dump().toHex(' '), patched(powerOnDump(), 1, codeByte).toHex(' '));
+        // From the end of the first byte to the end of the last: 19 bytes of ten bits.
+        const std::vector<SimTraceEntry> sent = sentByModule(port);
+        QCOMPARE(sent.size(), size_t(20));
+        const SimNs byteNs = SimNs(10) * 1000 * kSimMilli / speed;
+        const SimNs span = sent.back().time - sent.front().time;
+        QVERIFY(qAbs(span - 19 * byteNs) < byteNs);
+    }
+
     void speedChangeGarblesAPortAtTheOldSpeed()
     {
         SimTestPort port(QStringLiteral("speed"));
         port.command('B', QByteArray::fromHex("02"));
         QCOMPARE(port.module()->config().serialSpeed, 19200);
         // The port still at 9600: "R" reaches the module as two other bytes, nothing answers.
-        QCOMPARE(port.dump(), QByteArray());
+        // Not by dump(), which would sit out its whole time-out; an answer takes 11 ms.
+        port.line().purge();
+        port.command('R');
+        QCOMPARE(port.receiveFor(100), QByteArray());
+        QVERIFY(sentByModule(port).empty());
         // At the module's new speed the dump comes back clean.
         port.setBaud(19200);
         QCOMPARE(port.dump(), patched(powerOnDump(), 1, QByteArray::fromHex("02")));
